When a chart is drawn without degree labels, a retrograde body looks exactly like a direct one. The retrograde mark appears only as part of the label, so switching the degrees off also hides the direction of motion, which many readers want even on an uncluttered wheel.

Please show the retrograde mark next to the glyph in the unlabelled drawing too, by the same test as in the labelled one. Where the design leaves out the glyph of an outer wheel, no mark should appear. Charts drawn with degree labels should look as they do today.

In DrawBodyGlyph the retrograde state is worked out inside the branch that writes the degree label. The local `retro` is true when the list has a record, the body lies inside the Points array, and its Speed is below 0. The other branch, commented "The glyph alone", never asks about the speed. It draws the glyph, and for outer wheels it may add an underline along `rect.Bottom`. The need comes from that placement: the direction of motion belongs to the body, but the code treats it as a detail of the label text.

Both branches should answer the question in the same way, so I move the test into a file-local helper, `IsRetrogradeIn`, and call it from each. Its condition is the present one, term for term: a null record or an index outside the array counts as direct, and a Speed of exactly 0 also counts as direct. I could copy the expression into the second branch instead. Two copies could drift apart, however, and then one body might be marked with labels on and unmarked with labels off.

The other question is where the mark goes. The labelled branch places it in relation to the text, and here there is no text. Reusing the radial label anchors is tempting, but they are only meaningful for a non-negative `x`, and a mark standing alone at a label's distance would look detached from its glyph. I therefore tie it to the glyph's rectangle, at the lower right corner. I take the mark to be 6 units wide and 7 high, which I believe is the space PlaceLabel reserves for it; that is worth confirming against DrawSmallMark on screen.

Consider a rectangle with Left 100, Top 200, Right 120 and Bottom 220, and a body of the main list with Speed -0.5, drawn without labels. Under the present lines this branch draws no mark, and the result matches that of a body with Speed 0.5. Under the new lines DrawSmallMark is called at (120, 212). With the assumed size, the mark spans 117 to 123 across and 212 to 219 down. With Speed 0.5 the helper returns false and no mark is drawn.

Those numbers explain the offsets. Centring the mark on `rect.Right` covers at most 3 units of the rectangle's width, so the glyph should stay readable even when it is small. The price is that 3 units stick out to the right, which could touch a close neighbour in a crowded ring. Keeping the mark wholly inside the rectangle would avoid that, but it would hide twice as much of the glyph. Ending one unit above the bottom edge keeps the mark off the underline, which runs at 220 in this example.

The drawing context carries state from one body to the next, so the mark must not leak any. `DrawCornerMark` saves PenColor, FontNumber and TextAlign, sets black and TA_CENTER for the call, and puts all three back. Restoring the font is a precaution, because DrawSmallMark probably selects a font of its own. Black keeps the mark independent of the colour that the glyph or the underline leaves behind.

Some designs leave out the glyph of an outer list, and a mark floating without a glyph would be confusing. The new call is therefore guarded by `mainRing || !outerNotDrawn`, so it depends on the same two flags that decide whether a glyph is drawn. The labelled branch changes only in where `retro` gets its value, so its marks and text positions stay the same. The comment "The glyph alone" would become false, so it is reworded.

A test should render a body with negative speed with the degrees off and find the mark at the lower right corner, then render it with positive speed and find none. It should also cover a zero speed, an outer list under a design that omits its glyph, and the values of PenColor, FontNumber and TextAlign around the mark. A stored picture of an unlabelled chart that contains a retrograde body would differ by this mark, so any such reference image still has to be checked.

@@ -30,6 +30,31 @@
     case 7: return ev.Wheel4;
     default: return nullptr;
   }
+}
+
+// Whether a body of list k moves backwards: its speed is negative. Lists without a record and
+// bodies outside the Points array count as direct.
+bool IsRetrogradeIn(TAstroEvent& ev, int k, int body) {
+  const TEphem* own = RecordOfList(ev, k);
+  return own && body >= 0 && body < PointCount && own->Points[size_t(body)].Speed < 0;
+}
+
+// Sets the retrograde mark at the lower right corner of a glyph that has no degree label. The mark
+// is taken as 6 units wide and 7 high, as in PlaceLabel. It straddles the right edge, so that it
+// covers at most 3 units of the rectangle's width, and ends one unit above the bottom edge, where
+// the glyph of an outer wheel may be underlined.
+void DrawCornerMark(Tgraph& g, const TWRect& rect) {
+  const TColor keptPen = g.PenColor;
+  const int keptFont = g.FontNumber;
+  const int16_t keptAlign = g.TextAlign;
+  // Black like the mark of a label, whatever colour the glyph or its underline has left.
+  g.PenColor = 0;
+  // Centred on x, with y at the top of the mark.
+  g.TextAlign = TA_CENTER;
+  g.DrawSmallMark(float(rect.Right), float(rect.Bottom - 8));
+  g.TextAlign = keptAlign;
+  g.FontNumber = keptFont;
+  g.PenColor = keptPen;
 }
 
 }  // namespace
@@ -149,10 +174,7 @@
       if (x < 0 && Vars.DegresAddMinutes) text += minutesText;
     }
     g.FontNumber = font;
-    const TEphem* own = RecordOfList(*Event, k);
-    // A body is retrograde when its speed is negative. Lists without a record and bodies outside
-    // the Points array get no mark.
-    const bool retro = own && body >= 0 && body < PointCount && own->Points[size_t(body)].Speed < 0;
+    const bool retro = IsRetrogradeIn(*Event, k, body);
     if (x >= 0) {
       g.TextAlign = TA_CENTER;
       g.TextOutF(text, float(anchors[0].x()), float(anchors[0].y() - 5));
@@ -180,7 +202,7 @@
     g.TextAlign = TA_LEFT;
     g.FontNumber = keptFont;
   } else {
-    // 9. The glyph alone.
+    // 9. The glyph without a label; a retrograde body still gets its mark, at the corner.
     if (mainRing) {
       // The offset shrinks as glyphs grow: scale 20 gives 8 + 15 = 23 below the centre. The lower
       // bound of 1 prevents a division by zero.
@@ -196,6 +218,9 @@
         g.PenStyle = 0;
       }
     }
+    // Where the design leaves out the glyph of an outer list, a mark would stand alone, so none is
+    // drawn.
+    if ((mainRing || !outerNotDrawn) && IsRetrogradeIn(*Event, k, body)) DrawCornerMark(g, rect);
   }
   g.GlyphScaling = false;
   // 11. The hot spot with its hint.
